In the file editor, how an error or a warning looks is spread over six separate constants: a marker number, an indicator number and a colour for each of the two. The constructor pairs them up by hand, with one pair of calls per marker and then a separate loop for the indicators. SetDiagnostics lists the indicators again and chooses between error and warning twice more. A mismatch between these places would be easy to introduce and hard to spot. Please keep everything that belongs to one severity's look together, and have setup, clearing and marking all use it. Nothing the user sees should change.

The look of a mark consists of three values: the marker number of the circle in the margin, the indicator number of the squiggle under the text, and the colour they share. Today these are six independent constants, kErrorMarker, kWarningMarker, kErrorIndicator, kWarningIndicator, kErrorColour and kWarningColour. Only their names say which of them belong together, so every place that uses them has to restore the grouping itself.

The constructor does this in two different ways. For the markers it writes out markerDefine and setMarkerBackgroundColor once for errors and once for warnings. For the indicators it builds a temporary list of pairs of indicator and colour, and loops over that. The margin mask names both markers once more. In SetDiagnostics, the clearing loop has its own list of the two indicators, and the marking code computes a bool named error, which then drives one conditional for the indicator and another for the marker. None of this is wrong at present, but a slip in any one of these places would compile without complaint and show up only as a wrong colour, a missing circle or a squiggle that is never cleared.

I want one small struct, MarkStyle, that holds marker, indicator and colour, and one array, kMarkStyles, with an entry for errors and an entry for warnings. The constructor and the clearing loop both iterate over the array. The marking code asks StyleOf for the entry that fits a severity and reads both numbers from it, so the choice between error and warning is made once per diagnostic.

I considered keeping the constants and adding two lookup functions, one from severity to marker and one from severity to indicator. That would shorten the marking code, but the constructor would still have to pair numbers with colours, and the clearing loop would still need its own list. Indexing the array directly with the value of Severity is also tempting, but the enum has a third value, Note, which has no entry, so such an index could run past the end. StyleOf therefore tests for Severity::Error and returns the warning entry for anything else, which is exactly how the two conditionals behave now.

Take a diagnostic of severity Error whose range is not empty. The present code selects indicator 8, fills the range and adds marker 0 to the line. With the array, StyleOf returns the first entry, whose indicator is 8 and whose marker is 0, so Scintilla receives the same values. A Warning gives indicator 9 and marker 1 both before and after. When end equals start, the fill is still skipped and only the circle is added, because that condition stays as it is.

The margin mask deserves care, since it decides which markers appear next to the text. The present expression shifts 1 by each of the two marker numbers, which gives 1 and 2, or 3 together. I compute the same value by a loop over the array, so the existing comment about markers 0 and 1 giving 3 remains true, and the mask of 0 for the number margin follows as before. The order of the setup calls does change: each severity now gets its marker and its indicator in one pass, instead of both markers first and both indicators afterwards. This makes no difference, because each call concerns only its own marker or indicator number.

The types matter as well, because SendScintilla is heavily overloaded. The marker and indicator fields are plain int, like the constants they replace, and the foreground call keeps its cast to unsigned long next to a QColor. The calls should therefore resolve to the same overloads as today. The colours remain const objects at namespace scope, as they are now, only inside the array.

The window hands the same diagnostics to both PointsEditor and CommandsEditor, and neither call is affected, because the signature of SetDiagnostics stays as it is. A test that pins this down should set one error and one warning on different lines, and check that the first line carries marker 0 and the second marker 1. It should also check that indicator 8 covers the error's range and indicator 9 the warning's. A following call with an empty list should leave neither indicator in the text, which exercises the clearing loop for both entries.

@@ -24,14 +24,20 @@
 // The margins: line numbers, then the marks of errors and warnings.
 constexpr int kNumberMargin = 0;
 constexpr int kMarkMargin = 1;
-// The markers and indicators of errors and warnings.
-constexpr int kErrorMarker = 0;
-constexpr int kWarningMarker = 1;
+// How the marks of one severity look: a circle in the margin and a squiggle under the text, both
+// in one colour.
+struct MarkStyle {
+    int marker;
+    int indicator;
+    QColor colour;
+};
 // Scintilla leaves indicators 0 to 7 to lexers, so these start at 8.
-constexpr int kErrorIndicator = 8;
-constexpr int kWarningIndicator = 9;
-const QColor kErrorColour(0xD0, 0x20, 0x20);
-const QColor kWarningColour(0xE0, 0x90, 0x00);
+const MarkStyle kMarkStyles[] = {
+    {0, 8, QColor(0xD0, 0x20, 0x20)},  // errors
+    {1, 9, QColor(0xE0, 0x90, 0x00)},  // warnings
+};
+// The style of an error, or else that of a warning: notes are not marked.
+const MarkStyle& StyleOf(Severity severity) { return kMarkStyles[severity == Severity::Error ? 0 : 1]; }
 // How often the file on disk is looked at.
 constexpr int kDiskCheckMs = 500;
 
@@ -56,15 +62,16 @@
     Text->setMarginWidth(kMarkMargin, 12);
     // The mask has one bit for each marker number: markers 0 and 1 give 3, so both circles appear
     // in this margin, and the mask of 0 below keeps them out of the line numbers.
-    Text->setMarginMarkerMask(kMarkMargin, (1 << kErrorMarker) | (1 << kWarningMarker));
+    int markerMask = 0;
+    for (const MarkStyle& markStyle : kMarkStyles) markerMask |= 1 << markStyle.marker;
+    Text->setMarginMarkerMask(kMarkMargin, markerMask);
     Text->setMarginMarkerMask(kNumberMargin, 0);
-    Text->markerDefine(QsciScintilla::Circle, kErrorMarker);
-    Text->setMarkerBackgroundColor(kErrorColour, kErrorMarker);
-    Text->markerDefine(QsciScintilla::Circle, kWarningMarker);
-    Text->setMarkerBackgroundColor(kWarningColour, kWarningMarker);
-    for (const auto& [indicator, colour] : {std::pair{kErrorIndicator, kErrorColour}, {kWarningIndicator, kWarningColour}}) {
-        Text->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_SQUIGGLE);
-        Text->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), colour);
+    for (const MarkStyle& markStyle : kMarkStyles) {
+        Text->markerDefine(QsciScintilla::Circle, markStyle.marker);
+        Text->setMarkerBackgroundColor(markStyle.colour, markStyle.marker);
+        Text->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, markStyle.indicator, QsciScintillaBase::INDIC_SQUIGGLE);
+        Text->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(markStyle.indicator),
+                            markStyle.colour);
     }
     // In milliseconds. Scintilla sends no dwell notices until a time is set, so without this line
     // no tips would appear.
@@ -301,9 +308,9 @@
 void FileEditor::SetDiagnostics(const std::vector<Diagnostic>& diagnostics)
 {
     const long size = Text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
+    for (const MarkStyle& markStyle : kMarkStyles) {
         // Clearing and filling act on the current indicator, so each one has to be selected first.
-        Text->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        Text->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, markStyle.indicator);
         Text->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, size);
     }
     Text->markerDeleteAll();
@@ -326,14 +333,14 @@
         mark.line = static_cast<int>(Text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
         mark.severity = d.severity;
         mark.text = QString("%1: %2").arg(SeverityName(d.severity), QString::fromStdString(d.text));
-        const bool error = d.severity == Severity::Error;
+        const MarkStyle& markStyle = StyleOf(d.severity);
         // An empty range has nothing to underline, but its line still gets the circle and its tip.
         if (end > start) {
-            Text->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, error ? kErrorIndicator : kWarningIndicator);
+            Text->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, markStyle.indicator);
             Text->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
                                 static_cast<long>(end - start));
         }
-        Text->markerAdd(mark.line, error ? kErrorMarker : kWarningMarker);
+        Text->markerAdd(mark.line, markStyle.marker);
         marks_.push_back(std::move(mark));
     }
 }
